The spot extraction tests often check how many spots and items come out, but not where they are. With a single shared model, only point sets are tried and their pixels are never compared. Items attached to a stack are compared by vertex count alone. The box pipeline always runs at a threshold of 100, equivalent spheres are not tried with a label that has no voxels, and no preview check ever gets the null answer. Please make these tests compare actual pixels and cover these cases, so that misplaced or lost spots are caught. Existing checks must stay as strict.

The weakness is that several of these tests count things where they could compare them. The single-model test checks that there is one model named "spot", that there are five items, and that each item has model index 0. It says nothing about the plane or the vertices of those items. If the shared-model path wrote rows as columns, or put every item on plane 0, all of these checks would still pass.

The attachment test has a similar hole. It compares the item's model and slice pointers and the vertex count, and for spheres also the point size. A point set with the right number of vertices, all of them at (0, 0), would satisfy it. The contract of attachItem is that the new item holds the spot's vertices, so the coordinates themselves should be compared.

The per-spot test already does the right thing: it builds the box's pixels row by row, flattens the item's vertices and compares the two lists. That code sits inside one loop, and the preview test repeats the flattening half. I prefer to lift both halves into two small functions, coordinates and boxPixels, because the other tests need the same comparison. Copying the loops into each of them would hide the intent behind index handling.

For the single model, I considered writing out the expected planes and centres again. The requirement is simpler than that: sharing a model must change the model index and nothing else about the items. So I run the box volume twice, once with one model per spot and once with a shared model, and compare the items pair by pair. The plane, the coordinates, the point size and planeEnds must all agree, while the model index is 0 throughout.

That comparison also makes it cheap to loop over both representations. The present test only passes false for spheres, so equivalent spheres in a shared model are not tried there. Under the new loop, the point-set round expects five items and vertex symbol 0, and the sphere round expects three items and symbol 3. Each run gets a SpotExtraction of its own, because the class is meant to live for one run.

A comparison between two runs would be weak if both could be wrong in the same way. The separate-model result is pinned independently, though: the per-spot test compares each point-set item with the box's pixels, and it keeps doing so through the shared functions. The fixed item counts in the single-model test also guard against two empty results agreeing with each other.

Next is the threshold. findBoxSpots always calls threshold with 100, and the box values of 180 to 220 all lie above that, so no box ever drops out in the tests that use it. I give the function a last parameter that defaults to 100, which leaves the present calls with the same behaviour. The comment on Box::value and the ones beside the thresholding call must then speak of the default, since another threshold can remove boxes.

The new table uses thresholds on both sides of the box values. At 180 all three boxes stay, because a value equal to the threshold is kept, and the spots have five items. At 181 the box of 180 goes, leaving two spots with one item each. The result at 200 is the same, again because of equality. At 201 only the box of 220 is left, and at 221 there are no spots at all.

The case at 181 also pins the numbering. Labels run from 1 to n without gaps, so when the middle box disappears, the last box becomes model 1 instead of model 2. The test maps the item's model index through the list of kept boxes and then compares the planes and pixels. A numbering that left a hole would therefore fail, even if the number of items were right.

Spheres need their own case for a label without voxels. The header promises one item per non-empty spot, while a model exists for each label. I use three labels and pass two planes, with label 2 painted only on the third plane. The expected result is three models and two items, with model indices 0 and 2. A voxel at row 1, column 2 must come back as the vertex (2, 1), so a swap of the axes would show up too. In the existing point-set test for stray values, I also compare the surviving vertex with (0, 0), because its size alone does not say which voxel was taken.

The preview test has a subtler gap. It tries thresholds 5, 4, 0 and 10 on a plane that contains a NaN, and the rule says that a pixel shows unless it is below the threshold. The NaN therefore shows every time, even at 10, where every number is below. The null pointer that pixelsAtLeast returns when there are no pixels is never requested, although the loop has a branch for it. I leave that test's checks in place, note this in its comment, and put the null case in a separate test.

The separate test uses a plane of 2 rows and 4 columns holding 0 to 7 row by row. At 7.5 there is nothing to keep, so the answer is null. At 7 only the pixel at column 3, row 1 is left, giving the coordinates 3, 1. At 3 the list starts at the end of the first row and continues through the whole second row. Since the plane is wider than high, mixing up columns and rows cannot pass unnoticed.

There are expectations I deliberately leave out. The contract does not say what planeEnds holds when n is 0, so the 221 case checks only that there are no models and no items. I also do not test whether voxels touching only at a corner join into one spot. That depends on the labelling filter and would first have to be checked there.

All of this stays inside the tests and relies on operations that the headers declare: getVertices on the item, the vertex symbol in the model's item properties, and the documented behaviour of makeSpots and pixelsAtLeast. No expectation is relaxed. Where a hand-written loop gives way to coordinates, the same pairs are compared in the same order, and the failure messages still name the spot and plane, or the threshold.

@@ -39,7 +39,7 @@
 // One box of voxels, planes, rows and columns inclusive.
 struct Box {
     int plane0, plane1, row0, row1, col0, col1;
-    // Written into every voxel of the box; 180 to 220 lie above the threshold of 100 used in
+    // Written into every voxel of the box; 180 to 220 lie above the default threshold of 100 in
     // findBoxSpots, while the background of 10 lies below it.
     double value;
 };
@@ -98,17 +98,41 @@
     return v;
 }
 
+// The (x, y) pairs of the vertices one after the other, so that a whole item compares at once.
+std::vector<int> coordinates(const Vertices<int>& vertices)
+{
+    std::vector<int> xy;
+    for (int i = 0; i < vertices.size(); ++i) {
+        xy.push_back(vertices.vertex(i)[0]);
+        xy.push_back(vertices.vertex(i)[1]);
+    }
+    return xy;
+}
+
+// The pixels of a box on any one of its planes, row by row, in the form of coordinates().
+std::vector<int> boxPixels(const Box& b)
+{
+    std::vector<int> xy;
+    for (int r = b.row0; r <= b.row1; ++r)
+        for (int c = b.col0; c <= b.col1; ++c) {
+            xy.push_back(c);
+            xy.push_back(r);
+        }
+    return xy;
+}
+
 // The filters off: thresholding, labelling and the spots of the box volume.
 SpotExtraction::Spots findBoxSpots(SpotExtraction& extraction, int& n, bool spheres,
-                                   bool perSpot = true)
+                                   bool perSpot = true, int threshold = 100)
 {
     // Every step is run even when its filter is off; a disabled step leaves the volume as it is.
     VoxelMatrix<double> v = boxVolume();
     for (const SpotExtraction::Step step : SpotExtraction::filterSteps())
         extraction.runStep(step, v);
-    // Values at or above 100 become 255 and the rest 0, so only box voxels survive.
-    extraction.threshold(100, v);
-    // Returns the number of face-connected regions; each box is one region.
+    // Values at or above the threshold become 255 and the rest 0, so at the default only box
+    // voxels survive.
+    extraction.threshold(threshold, v);
+    // Returns the number of face-connected regions; at the default each box is one region.
     n = extraction.labelComponents(v);
     // Base name, one model per spot or a single model, and spheres instead of point sets;
     // makeSpots reads these settings.
@@ -151,18 +175,8 @@
         const Box& b = boxes()[static_cast<std::size_t>(item.model)];
         EXPECT_GE(item.plane, b.plane0);
         EXPECT_LE(item.plane, b.plane1);
-        std::vector<int> expected;
-        for (int r = b.row0; r <= b.row1; ++r)
-            for (int c = b.col0; c <= b.col1; ++c) {
-                expected.push_back(c);
-                expected.push_back(r);
-            }
-        std::vector<int> got;
-        for (int i = 0; i < item.vertices.size(); ++i) {
-            got.push_back(item.vertices.vertex(i)[0]);
-            got.push_back(item.vertices.vertex(i)[1]);
-        }
-        EXPECT_EQ(got, expected) << "spot " << item.model << " plane " << item.plane;
+        EXPECT_EQ(coordinates(item.vertices), boxPixels(b))
+            << "spot " << item.model << " plane " << item.plane;
     }
 }
 
@@ -217,16 +231,60 @@
 
 TEST(SpotExtractionPipeline, PutsEverySpotInOneModelWhenAskedTo)
 {
-    SpotExtraction extraction;
-    int n = 0;
-    const SpotExtraction::Spots spots = findBoxSpots(extraction, n, false, false);
-    // With a single model every spot shares it, and the model takes the base name without an
-    // index.
-    ASSERT_EQ(spots.models.size(), 1u);
-    EXPECT_EQ(spots.models[0]->getName(), "spot");
-    EXPECT_EQ(spots.items.size(), 5u);
-    for (const SpotExtraction::SpotItem& item : spots.items)
-        EXPECT_EQ(item.model, 0);
+    for (const bool spheres : {false, true}) {
+        SpotExtraction separateExtraction;
+        SpotExtraction extraction;
+        int n = 0;
+        const SpotExtraction::Spots separate = findBoxSpots(separateExtraction, n, spheres);
+        const SpotExtraction::Spots spots = findBoxSpots(extraction, n, spheres, false);
+        // With a single model every spot shares it, and the model takes the base name without an
+        // index.
+        ASSERT_EQ(spots.models.size(), 1u) << spheres;
+        EXPECT_EQ(spots.models[0]->getName(), "spot") << spheres;
+        EXPECT_EQ(spots.models[0]->getItemProperties().getVertexSymbol(), spheres ? 3 : 0);
+        ASSERT_EQ(spots.items.size(), spheres ? 3u : 5u);
+
+        // Sharing the model changes the model index alone: the items are otherwise those of a run
+        // with one model per spot.
+        ASSERT_EQ(separate.items.size(), spots.items.size()) << spheres;
+        EXPECT_EQ(spots.planeEnds, separate.planeEnds) << spheres;
+        for (std::size_t i = 0; i < spots.items.size(); ++i) {
+            const SpotExtraction::SpotItem& item = spots.items[i];
+            EXPECT_EQ(item.model, 0) << i;
+            EXPECT_EQ(item.plane, separate.items[i].plane) << i;
+            EXPECT_EQ(coordinates(item.vertices), coordinates(separate.items[i].vertices)) << i;
+            EXPECT_EQ(item.pointSize, separate.items[i].pointSize) << i;
+        }
+    }
+}
+
+TEST(SpotExtractionPipeline, KeepsTheBoxesThatReachTheThreshold)
+{
+    // The boxes hold 200, 180 and 220; a box whose value equals the threshold is kept.
+    const struct {
+        int threshold;
+        std::vector<std::size_t> kept; // positions in boxes()
+        std::size_t items;
+    } cases[] = {
+        {180, {0, 1, 2}, 5}, {181, {0, 2}, 2}, {200, {0, 2}, 2}, {201, {2}, 1}, {221, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SpotExtraction extraction;
+        int n = 0;
+        const SpotExtraction::Spots spots = findBoxSpots(extraction, n, false, true, c.threshold);
+        EXPECT_EQ(n, static_cast<int>(c.kept.size())) << c.threshold;
+        EXPECT_EQ(spots.models.size(), c.kept.size()) << c.threshold;
+        EXPECT_EQ(spots.items.size(), c.items) << c.threshold;
+        for (const SpotExtraction::SpotItem& item : spots.items) {
+            // The labels stay without gaps, so the model index counts the kept boxes only.
+            const std::size_t model = static_cast<std::size_t>(item.model);
+            ASSERT_LT(model, c.kept.size()) << c.threshold;
+            const Box& b = boxes()[c.kept[model]];
+            EXPECT_GE(item.plane, b.plane0) << c.threshold;
+            EXPECT_LE(item.plane, b.plane1) << c.threshold;
+            EXPECT_EQ(coordinates(item.vertices), boxPixels(b)) << c.threshold;
+        }
+    }
 }
 
 TEST(SpotExtractionPipeline, IgnoresValuesThatAreNoLabelOfTheRunAndPlanesBeyondTheStack)
@@ -248,6 +306,7 @@
     EXPECT_EQ(spots.models.size(), 2u);
     ASSERT_EQ(spots.items.size(), 1u);
     EXPECT_EQ(spots.items[0].vertices.size(), 1);
+    EXPECT_EQ(coordinates(spots.items[0].vertices), (std::vector<int>{0, 0}));
     // One entry per plane passed in: the single item on plane 0 ends at 1 and plane 1 adds none.
     EXPECT_EQ(spots.planeEnds, (std::vector<std::size_t>{1, 1}));
 
@@ -255,6 +314,27 @@
     const SpotExtraction::Spots none = extraction.makeSpots(v, 0, 2, unitCalibration());
     EXPECT_TRUE(none.models.empty());
     EXPECT_TRUE(none.items.empty());
+}
+
+TEST(SpotExtractionPipeline, GivesALabelWithoutVoxelsAModelButNoSphere)
+{
+    SpotExtraction extraction;
+    extraction.setModels("s", true, true);
+    VoxelMatrix<double> v = filled(4, 4, 3, 0.0);
+    v(1, 2, 0) = 1.0;
+    v(3, 0, 1) = 3.0;
+    v(0, 0, 2) = 2.0; // on a plane the stack does not have
+    const SpotExtraction::Spots spots = extraction.makeSpots(v, 3, 2, unitCalibration());
+    EXPECT_EQ(spots.models.size(), 3u);
+    EXPECT_TRUE(spots.planeEnds.empty());
+    // Label 2 has no voxel on the two planes, so the second sphere belongs to the third model.
+    ASSERT_EQ(spots.items.size(), 2u);
+    EXPECT_EQ(spots.items[0].model, 0);
+    EXPECT_EQ(spots.items[0].plane, 0);
+    EXPECT_EQ(coordinates(spots.items[0].vertices), (std::vector<int>{2, 1}));
+    EXPECT_EQ(spots.items[1].model, 2);
+    EXPECT_EQ(spots.items[1].plane, 1);
+    EXPECT_EQ(coordinates(spots.items[1].vertices), (std::vector<int>{0, 3}));
 }
 
 TEST(SpotExtractionPipeline, AttachesEachItemToItsModelAndSliceInBothRepresentations)
@@ -281,6 +361,8 @@
             // A sphere is attached as one vertex whose point size carries the radius; a point set
             // keeps all its pixels.
             EXPECT_EQ(item->getNumVertices(), spheres ? 1 : spot.vertices.size());
+            EXPECT_EQ(coordinates(item->getVertices()), coordinates(spot.vertices))
+                << "spot " << spot.model << " plane " << spot.plane;
             if (spheres) {
                 EXPECT_EQ(item->getProperties().getPointSize(), spot.pointSize);
             }
@@ -477,7 +559,8 @@
     // The literal rule: a pixel shows unless it is below the threshold (so NaN shows).
     for (const double t : {5.0, 4.0, 0.0, 10.0}) {
         // At t = 10 every number is below, so only the NaN pixel at row 2, column 0 is expected;
-        // at t = 0 the -0.0 pixel shows, since -0.0 < 0.0 is false.
+        // at t = 0 the -0.0 pixel shows, since -0.0 < 0.0 is false. The NaN shows at every t, so
+        // this plane never gives the null pointer; the next test asks for it.
         std::vector<int> expected;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -493,13 +576,28 @@
             continue;
         }
         ASSERT_NE(kept, nullptr) << t;
-        std::vector<int> got;
-        for (int i = 0; i < kept->size(); ++i) {
-            got.push_back(kept->vertex(i)[0]);
-            got.push_back(kept->vertex(i)[1]);
-        }
-        EXPECT_EQ(got, expected) << t;
-    }
+        EXPECT_EQ(coordinates(*kept), expected) << t;
+    }
+}
+
+TEST(SpotExtractionThreshold, PreviewIsNullWhenEveryPixelIsBelowTheThreshold)
+{
+    // 0 to 7 row by row, on a plane wider than high so that columns and rows cannot be mixed up.
+    PixelMatrix<double> plane(2, 4);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            plane(r, c) = 4.0 * r + c;
+    EXPECT_EQ(SpotExtraction::pixelsAtLeast(plane, 7.5), nullptr);
+
+    // The largest value alone, at column 3 of row 1.
+    const auto last = SpotExtraction::pixelsAtLeast(plane, 7.0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(coordinates(*last), (std::vector<int>{3, 1}));
+
+    // The end of row 0, then the whole of row 1.
+    const auto five = SpotExtraction::pixelsAtLeast(plane, 3.0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(coordinates(*five), (std::vector<int>{3, 0, 0, 1, 1, 1, 2, 1, 3, 1}));
 }
 
 TEST(SpotExtractionElement, IsAGreyLevelBallOfTheRadius)
